When work on a view goes wrong after a statement has been accepted, the user is often told something false or incomplete. A row fetch that fails during SHOW is reported as a missing view, and a view listed without its definition comes back as a success with empty SQL. A failed rollback goes unmentioned, and a driver without transactions gives no reason. After CREATE, a catalogue listing that breaks off halfway can still change the view's name. Report what really happened in these cases, and keep the given name when that listing is incomplete. Messages for ordinary failures should stay as they are.

The weak point is what happens after a query or transaction call returns. `Exec` reports whether the statement was accepted, and its callers handle that properly. What follows is read too trustingly: `query.next()` is treated as a plain question about whether a row exists, and the result of `rollback()` is discarded. Each of these can fail by itself, and today such a failure either disappears or turns into a different statement about the database.

The clearest case is `show`. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails. The present code has one branch for both and sets "The view is not in the database." If the connection drops between execution and fetch, the user is told that an existing view is gone. That is worse than a vague message, because the natural response is to create the view again.

Suppose SHOW runs for a view and the fetch fails with the database text "connection lost". Under the present lines `next()` is false and `m_reason` becomes "The view is not in the database." Under the new lines the query's `lastError()` is valid, so `m_reason` becomes "connection lost". If the query simply returns no rows, `lastError()` is not valid and the present sentence stays, word for word.

I put this distinction into a small helper, `NextRow`, which returns one of three `RowStep` values: a row, the end, or a failure. Checking `lastError()` separately at each place would also work, but `show` and `takeListedName` need the same distinction, and a three-valued result makes it harder to forget. Both `QSqlQuery::exec` forms reset the error before running, so a valid error after `next()` belongs to the present execution and not to an earlier one.

The second gap in `show` is a row without a definition. A catalogue can list a view and withhold its text, for instance when the user lacks the right to see it. `query.value(1).toString()` then gives an empty string, which goes through `ExtractViewSelect`, and `show` returns true. The user sees a blank statement that looks like the real content of the view. The new lines treat an empty or blank definition as a failure with its own sentence, and `sql` is not assigned in that case, so the caller's text survives.

This changes a result and not only a message: SHOW now returns false where it returned true with empty SQL. I think that is right, because an empty string is never a view's SELECT statement, and someone who edits and saves it would be working from nothing. The check is on the text the catalogue returns, before extraction, so it concerns only what the database withheld and says nothing about how `ExtractViewSelect` treats other input.

In `run`, a failed statement inside a transaction leads to `m_db.rollback()`, whose return value is ignored. A plan that drops a view and creates it again depends on that rollback to bring the old view back. If the rollback fails, the user reads only the error of the CREATE and reasonably assumes that the old view is still there. The same applies after a failed commit, where `rollback()` is also called without looking at its result.

As an example, take a statement that fails with "disk I/O error", followed by a rollback that fails with "cannot rollback - no transaction is active". The present lines leave "disk I/O error" in `m_reason`. The new lines leave that text first, then a line break and "The rollback failed as well, so the view may be changed or missing: cannot rollback - no transaction is active". When `rollback()` succeeds, `RollBackAfter` returns the reason unchanged.

The word "may" in that sentence is deliberate. A database can end a transaction by itself after a serious error, and the later rollback then fails because nothing is open, although the changes have already been undone. From the return value alone I can't tell this from changes that were really left behind. Querying the catalogue again at that point would put more work on a connection that has just failed twice, so an honest warning that includes the database's own text is the better choice.

The start of the transaction has a different problem. `QSqlDatabase::transaction()` returns false without calling the driver when the driver lacks the `Transactions` feature, and no error is set. `ErrorMessage` then finds no text and probably falls back to its sentence that the database gave no reason. The new lines ask the driver beforehand and say that the connection has no transactions and that nothing was changed. The second half is certain, because no statement of the plan has run by then.

I considered running the statements without a transaction when the driver has none. `ViewPlan` promises that such statements run in one transaction so that nothing is left half-done, so dropping that guarantee silently would be a worse outcome than refusing. The new check also requires `m_db.isOpen()`. Some drivers can only answer the feature question on an open connection, and a closed one should not be described as lacking transactions. It goes on to `transaction()` and keeps the message it gets today.

`takeListedName` has the same confusion about `next()`, with a quieter effect. The loop collects names until `next()` returns false, and a listing that breaks off is then used as though it were complete. The matching that follows probably prefers an exact name and otherwise accepts one that differs only in letter case. If ORDERS has been read and the fetch fails before Orders arrives, a view created as Orders could be handed back as ORDERS, which is another object. The new lines return early after a failed read, so the name stays as given.

That failure should not turn the CREATE into an error. The view exists by then, and the branch for a failed `Exec` already keeps the name and returns silently, so a failed fetch does the same. The other branch, which uses `m_db.tables`, stays as it is: that call returns only a list and gives no result that would show whether the list is complete.

`ErrorText()` still consists of the view's name, ": " and a reason, and the header needs no change, because the helpers are local to this source file. The only new include is `QSqlDriver`, for the feature test. `ErrorMessage` is also used directly by other database code, so I leave it alone and only call it. A test should pin down the unchanged side first: a missing view keeps its sentence, and a failed statement with a successful rollback reports only the database's text. The failure paths need a stub driver whose fetch, rollback or feature answer can be made to fail, with one case returning a null definition and one breaking off a listing after a name that differs only in case.

@@ -4,11 +4,16 @@
  * executes the statements through run. Those helpers leave only a reason in m_reason; fail puts
  * the view's name in front and stores the result in m_error. After a CREATE, takeListedName aligns
  * the name with the database's own listing.
+ *
+ * A statement that was accepted can still fail later. Rows are therefore read through NextRow,
+ * which tells a failed read from the end of the rows, and a transaction is ended through
+ * RollBackAfter, which adds a failed rollback to the reason.
  */
 #include "database/ViewSqlRunner.h"
 
 #include "database/DbKinds.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,6 +25,9 @@
 
 namespace
 {
+
+// What one step through a result gave: a row, the end of the rows, or a failed read.
+enum class RowStep { Row, End, Failed };
 
 bool Exec(QSqlQuery& query, const ViewQuery& q)
 {
@@ -32,6 +40,27 @@
     for (const QVariant& value : q.values)
         query.addBindValue(value);
     return query.exec();
+}
+
+RowStep NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return RowStep::Row;
+    // next() is false in both remaining cases; only the query's error tells them apart.
+    return query.lastError().isValid() ? RowStep::Failed : RowStep::End;
+}
+
+// Rolls back after the failure described by reason and gives the reason to report: the same text
+// when the rollback worked, otherwise with the rollback's own failure behind it.
+QString RollBackAfter(QSqlDatabase& db, const QString& reason)
+{
+    if (db.rollback())
+        return reason;
+    // Only "may": the database can have ended the transaction by itself, and then the rollback
+    // fails although the changes are undone.
+    return reason
+        + QStringLiteral("\nThe rollback failed as well, so the view may be changed or missing: ")
+        + ViewSqlRunner::ErrorMessage(db.lastError());
 }
 
 } // namespace
@@ -73,6 +102,15 @@
 
 bool ViewSqlRunner::run(const ViewPlan& plan)
 {
+    // Without driver support transaction() answers false and sets no error, so that case gets its
+    // own reason. Some drivers know their features only while open; a closed connection is left
+    // to transaction().
+    if (plan.transaction && m_db.isOpen()
+        && !m_db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        m_reason = QStringLiteral(
+            "The connection has no transactions, which this action needs; nothing was changed.");
+        return false;
+    }
     if (plan.transaction && !m_db.transaction()) {
         m_reason = ErrorMessage(m_db.lastError());
         return false;
@@ -89,14 +127,14 @@
         }
         m_reason = ErrorMessage(error);
         if (plan.transaction)
-            m_db.rollback();
+            m_reason = RollBackAfter(m_db, m_reason);
         return false;
     }
     if (plan.transaction && !m_db.commit()) {
         m_reason = ErrorMessage(m_db.lastError());
         // A failed commit may leave the transaction open, so it is ended here; the reason was read
-        // before rollback() could replace it.
-        m_db.rollback();
+        // before the rollback could replace it.
+        m_reason = RollBackAfter(m_db, m_reason);
         return false;
     }
     return true;
@@ -109,11 +147,24 @@
         m_reason = ErrorMessage(query.lastError());
         return false;
     }
-    if (!query.next()) {
+    switch (NextRow(query)) {
+    case RowStep::Row:
+        break;
+    case RowStep::End:
         m_reason = QStringLiteral("The view is not in the database.");
         return false;
-    }
-    sql = ExtractViewSelect(query.value(1).toString(), m_context.dialect == ViewDialect::MySql);
+    case RowStep::Failed:
+        m_reason = ErrorMessage(query.lastError());
+        return false;
+    }
+    const QString definition = query.value(1).toString();
+    // A catalogue can list a view and withhold its text, for instance from a user without the
+    // right to see it. An empty statement would pass for the view's content, so it is a failure.
+    if (definition.trimmed().isEmpty()) {
+        m_reason = QStringLiteral("The database lists the view but does not give its definition.");
+        return false;
+    }
+    sql = ExtractViewSelect(definition, m_context.dialect == ViewDialect::MySql);
     return true;
 }
 
@@ -127,8 +178,15 @@
         QSqlQuery query(m_db);
         if (!Exec(query, q))
             return; // the view was made; its name stays as given
-        while (query.next())
+        RowStep step = NextRow(query);
+        while (step == RowStep::Row) {
             listed << query.value(0).toString();
+            step = NextRow(query);
+        }
+        // A listing cut short may hold ORDERS and lack the Orders just made, so no name is taken
+        // from it. The view was made all the same, so this is no failure of the action.
+        if (step == RowStep::Failed)
+            return;
     }
     QString match;
     for (const QString& entry : std::as_const(listed)) {
